The language of the interface follows only the locale variables of the environment. Someone who wants Mirel in another language than the rest of the session has to set LC_ALL or a similar variable for that one start, which is awkward in a desktop launcher or when taking screenshots for several languages.

Please accept --language=NAME on the command line, with names such as de, zh_CN or en, taking precedence over the environment. A missing name should be reported like other command line errors, the usage text should mention the option, and starts without it should behave as before.

The language is decided in one place today. InstallTranslation hands LoadUserTranslation the folder of the executable and TLocaleVariables::FromEnvironment(), so the environment is the sole input. It then derives the name for Qt's own texts from the file that was loaded. To start Mirel in another language, a user has to change the environment of the process, and nothing on the command line can do the same.

The natural home for a new option would be TCommandLine, but that type is declared elsewhere, has no field for a language, and this change stays within the program entry. The entry also has what it needs: it builds the argument list itself in ArgumentsOf before passing it to TCommandLine::Parse. I can therefore take --language out of that list first and let Parse handle the rest. A small struct, TProgramOptions, holds the parsed TCommandLine next to the language, so Run still works with one result.

For the selection itself I reuse the existing lookup instead of loading a table by name. TLocaleVariables is a plain struct of four strings, and LoadUserTranslation takes it as a parameter, so LocaleFor can fill one by hand. I put the name into LcAll because that variable comes first when the messages locale is determined. The other three fields stay empty, which matters most for Language: a LANGUAGE list in the environment would otherwise replace the chosen locale with its own preferences. This way the option follows the same fallback rules as the locale variables, for instance from language_TERRITORY to the bare language.

Take a session with LANG=en_US.UTF-8 and the command mirel --language=de. At present the argument goes straight to TCommandLine::Parse, which knows no such option and probably sets Error, so the program prints the usage text and returns 2. With the change, ParseArguments keeps the argument back, Parse gets an empty list, and LocaleFor returns a locale whose LcAll is "de". If a table named de is installed, path ends in de.txt, completeBaseName gives "de", and the Qt translator looks for qtbase_de. Qt's standard dialogs thus follow the option without extra code.

The opposite case is a German session with LANG=de_DE.UTF-8 and --language=en. LcAll is then "en", and an English entry ends the search with the built-in texts, so LoadUserTranslation returns null. InstallTranslation already returns early in that case and installs nothing, which is exactly what English needs. A name without any table ends the same way, in English and without a message. That matches how an unsupported locale is treated today, and since null also stands for a deliberate choice of English, I do not try to tell the two apart here. The usage line shows de and zh_CN as examples so that the expected spelling is clear.

A missing name needs an explicit answer. Both --language= and a bare --language leave the language empty, and an empty value would silently mean the environment, which is not what someone typing the option intends. ParseArguments therefore sets CommandLine.Error to "--language needs a name, as in --language=de", and Run prints it with the usage text and returns 2, the path that every other command line error already takes. An error that Parse has found itself is kept, because only one message is printed. The bare form also covers a user who writes --language de with a space: the word de goes to Parse as an ordinary argument, but the error ends the program before any window opens.

If the option appears more than once, the last occurrence wins, which suits a launcher script whose default is overridden by a later argument. The check for a missing name runs after the loop and looks at that last value, so --language= followed by --language=fr is accepted. The option is recognised at any position in the list. An argument of the form --language=... that is meant as the separate value of another option would be taken as well, but I consider that too unlikely to justify more parsing.

Run parses twice: once before QApplication exists, to answer --help and --version without a display, and once after Qt has removed its own arguments. Both calls have to go through ParseArguments. Otherwise the early pass would still hand --language=de to Parse, and --help combined with it might not be answered early, depending on how Parse continues after an unknown option. The early pass reads only Help and Version, so a missing language name does not get in the way of --help.

The usage text is printed in two places, in PrintAndQuit and in the error branch of Run. A small UsageText function appends the new line to TCommandLine::Usage() for both, so they cannot drift apart. Both places print the usage text last and add no newline of their own, so Usage() probably ends with one; that and the column alignment should be checked against the real output.

Tests should run the program, since the helpers live in an anonymous namespace. They should pin down that --language= and a bare --language return 2 with the new message on stderr, that --help --language=de returns 0 and mentions the option, and that --language=de beats both LANG and LANGUAGE. A start without the option still goes through TLocaleVariables::FromEnvironment(), because LocaleFor returns exactly that for an empty name, and Parse receives the same arguments as today.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Installs the table for the user's language, and Qt's own texts of its
+// The locale that chooses the language: the environment's, or the one the
+// command line names, in which case no variable has a say (LANGUAGE neither).
+TLocaleVariables LocaleFor(const QString& wantedLanguage)
+{
+    if (wantedLanguage.isEmpty())
+        return TLocaleVariables::FromEnvironment();
+    TLocaleVariables locale;
+    locale.LcAll = wantedLanguage;
+    return locale;
+}
+
+// Installs the table for the wanted language, and Qt's own texts of its
 // standard dialogs (colour chooser, message box buttons) in the same
 // language when they are installed. Returns Qt's translator to keep.
-std::unique_ptr<QTranslator> InstallTranslation()
+std::unique_ptr<QTranslator> InstallTranslation(const QString& wantedLanguage)
 {
     QString path;
     std::unique_ptr<TVornTranslator> translator =
-        LoadUserTranslation(QCoreApplication::applicationDirPath(), TLocaleVariables::FromEnvironment(), &path);
+        LoadUserTranslation(QCoreApplication::applicationDirPath(), LocaleFor(wantedLanguage), &path);
     if (!translator)
         return nullptr;
     SetTranslator(std::move(translator));
@@ -46,10 +57,46 @@
     return arguments;
 }
 
+// The command line as TCommandLine reads it, and the option answered here.
+struct TProgramOptions {
+    TCommandLine CommandLine;
+    // The value of --language=NAME; empty when the environment decides.
+    QString Language;
+};
+
+// Takes --language out of the arguments (the last one counts) and has
+// TCommandLine parse the others.
+TProgramOptions ParseArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    TProgramOptions options;
+    QStringList others;
+    bool languageGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            others << argument;
+            continue;
+        }
+        languageGiven = true;
+        options.Language = argument.mid(optionWithValue.size());
+    }
+    options.CommandLine = TCommandLine::Parse(others);
+    if (languageGiven && options.Language.isEmpty() && options.CommandLine.Error.isEmpty())
+        options.CommandLine.Error = QStringLiteral("--language needs a name, as in --language=de");
+    return options;
+}
+
+QString UsageText()
+{
+    return TCommandLine::Usage()
+        + QStringLiteral("  --language=NAME  show the texts in this language (such as de, zh_CN or en)\n");
+}
+
 int PrintAndQuit(const TCommandLine& commandLine)
 {
     if (commandLine.Help)
-        std::printf("%s", qPrintable(TCommandLine::Usage()));
+        std::printf("%s", qPrintable(UsageText()));
     else
         std::printf("Mirel %s\n", MIREL_VERSION);
     return 0;
@@ -60,7 +107,7 @@
 int TProgram::Run(int argc, char** argv)
 {
     // --help and --version are answered before anything needs a display.
-    const TCommandLine early = TCommandLine::Parse(ArgumentsOf(argc, argv));
+    const TCommandLine early = ParseArguments(ArgumentsOf(argc, argv)).CommandLine;
     if (early.Help || early.Version)
         return PrintAndQuit(early);
 
@@ -69,15 +116,16 @@
     QApplication::setApplicationVersion(QStringLiteral(MIREL_VERSION));
 
     // Qt has taken its own options out of argv by now.
-    const TCommandLine commandLine = TCommandLine::Parse(ArgumentsOf(argc, argv));
+    const TProgramOptions options = ParseArguments(ArgumentsOf(argc, argv));
+    const TCommandLine& commandLine = options.CommandLine;
     if (!commandLine.Error.isEmpty()) {
-        std::fprintf(stderr, "mirel: %s\n%s", qPrintable(commandLine.Error), qPrintable(TCommandLine::Usage()));
+        std::fprintf(stderr, "mirel: %s\n%s", qPrintable(commandLine.Error), qPrintable(UsageText()));
         return 2;
     }
     if (commandLine.Help || commandLine.Version)
         return PrintAndQuit(commandLine);
 
-    const std::unique_ptr<QTranslator> qtTexts = InstallTranslation();
+    const std::unique_ptr<QTranslator> qtTexts = InstallTranslation(options.Language);
     auto window = std::make_unique<TfMain>(true, commandLine.SettingsFile, commandLine.Paths);
     window->show();
 
